Polylines lose their line widths when they are written to DXF. The model holds a start and an end width for each segment, but the file contains only positions and bulges, so a wide polyline or a drawn arrowhead comes back as a thin line. Write these widths in both polyline forms, and keep the output unchanged for polylines that have no widths.

The model gives a polyline a `widths` list with the start and end width of each vertex's segment, in pairs. `polyline` never reads that list. In the LWPOLYLINE loop each vertex gets groups 10 and 20 and, if its bulge is not 0, group 42. In the VERTEX loop it gets its point and the same optional 42. A segment's width is therefore dropped without any message, although both record types have groups for it: 40 for the start width and 41 for the end width.

Both loops need the same groups after the position, so I put them into one local lambda, `segment`, which writes the widths and then the bulge of vertex k. Repeating the width test next to each bulge test would also work, but the two forms could then drift apart. Another option is a single constant width for the whole light polyline, but that cannot express a taper and would need a separate case for lists whose values differ. Pairs per vertex cover both cases and match how the model stores the values.

The position of the groups matters. In a light polyline, what ties a bulge to its vertex is that it follows the vertex directly, and the same holds for widths. So 40 and 41 must come after that vertex's 20 and before the next 10. I leave the pair out when both widths are 0, as is already done for a bulge of 0. If only one of them is 0, I write both, so that a reader does not have to guess the missing half.

Take vertices (0, 0) and (10, 0) with widths {2, 0}, an arrowhead. Today the light form writes 10 and 20 for the first vertex and goes straight on to the second, so the taper is gone. With the new lines, 40 with 2.0 and 41 with 0.0 stand between the two vertices. The list has no values for the second vertex, so that one gets no widths. With bulges {1} and an empty `widths`, the first vertex gets only 42 with 1.0, both before and after, so polylines without widths produce the same groups as now.

The present lambda already tolerates a list of bulges shorter than the vertices, and the widths need the same care. `valueAt` returns 0 past the end of either list, which covers an empty list, a list that stops early and one with an odd number of values. A test should write a tapered polyline as AC1009 and as AC1015 and check that 40 and 41 follow the right vertex, ahead of any 42. It should also cover a short list, and a polyline without widths, whose output must contain neither group among its vertices. This writer also serves entities added to a file that is saved back, so a wide polyline added there should gain its widths too; a test on that path is probably worthwhile.

@@ -255,9 +255,25 @@
 
 void EntityWriter::polyline(const Entity& e, const std::string& handle, const std::string& owner)
 {
-    // The list of bulges may be shorter than that of the vertices; the missing ones count as
-    // straight segments.
-    const auto bulge = [&](std::size_t k) { return k < e.bulges.size() ? e.bulges[k] : 0.0; };
+    // The lists of bulges and widths may be too short for the vertices; a missing bulge counts as
+    // a straight segment and a missing width as 0.
+    const auto valueAt = [](const std::vector<double>& values, std::size_t k) {
+        return k < values.size() ? values[k] : 0.0;
+    };
+    // The groups of the segment that begins at vertex k, the same in both forms of a polyline.
+    const auto segment = [&](std::size_t k) {
+        // The widths lie in pairs, start and end. They are left out only when both are 0; if one
+        // is not, both are written.
+        const double startWidth = valueAt(e.widths, 2 * k);
+        const double endWidth = valueAt(e.widths, 2 * k + 1);
+        if (startWidth != 0 || endWidth != 0) {
+            w_.real(40, startWidth);
+            w_.real(41, endWidth);
+        }
+        const double bulge = valueAt(e.bulges, k);
+        if (bulge != 0)
+            w_.real(42, bulge);
+    };
     if (subclasses_) {
         start("LWPOLYLINE", e, owner, "AcDbPolyline");
         // The vertex count must agree with the number of 10 and 20 pairs written below.
@@ -269,10 +285,9 @@
         for (std::size_t k = 0; k < e.vertices.size(); ++k) {
             w_.real(10, e.vertices[k].x);
             w_.real(20, e.vertices[k].y);
-            // A bulge follows its own vertex directly, as that position is what ties it to the
-            // vertex; 0 is left out.
-            if (bulge(k) != 0)
-                w_.real(42, bulge(k));
+            // Widths and bulge follow their own vertex directly, as that position is what ties
+            // them to the vertex.
+            segment(k);
         }
         return;
     }
@@ -289,8 +304,7 @@
             w_.put(5, handleSource_.next());
         w_.put(8, text_.encode(e.layer));
         w_.point(10, e.vertices[k]);
-        if (bulge(k) != 0)
-            w_.real(42, bulge(k));
+        segment(k);
     }
     sequenceEnd(e, handle);
 }
